The end-to-end fixture mishandles a driver that does not end normally. A crash after a terminate request looks the same as a hang, and teardown then sends SIGKILL to a process number that is already reaped. A second start that never ends stays running after its test, and waiting for a start that failed can reap another child. Report a death by signal as 128 plus the signal number, signal no reaped process, leave no timed-out process behind, and touch no other child. Show the driver's log when the second start fails, and cover the process handling with tests.

The fixture learns how a driver ended through WaitForExit, which polls waitpid with WNOHANG and returns WEXITSTATUS only when the process ended and WIFEXITED holds. Everything else becomes -1. That one value covers two different outcomes: a process that is still running when the limit expires, and a process that has ended by a signal and has been reaped by that very waitpid call.

Terminate builds on this value with exited_ = status >= 0, and that is where the ambiguity does harm. Suppose the driver dies of SIGSEGV, signal 11, while it shuts down. The poll reaps it, WIFEXITED is false, the result is -1 and exited_ stays false. TearDown then sees a positive pid_ that is not marked as exited, so it calls kill with SIGKILL on a number the kernel has already released. Usually that fails harmlessly, but the number may by then belong to an unrelated process. The failed check in the test would also show only -1 beside the log, and that number says nothing about a crash.

The timeout has its own weakness. For the main process, TearDown still finishes the job with SIGKILL. The second start in the tray scenario is held only in a local variable, however, so nothing kills it if it fails to end within 20 seconds. It would outlive its test, still attached to the log file, the temporary folder and the private display that the fixture is about to discard.

The last case is a failed fork. Start returns whatever fork returned in the parent, so second can be -1, and waitpid reads -1 as any child. With other children alive, the comparison with pid does not hold, so the loop runs for the full limit, and each child that happens to end in that time is reaped unnoticed. The main driver could be one of them, and probably the display server as well. A kill with -1 would be worse, because it signals every process the user may signal, so Terminate should refuse a pid_ that is not positive even though SetUp already asserts a positive one.

I want WaitForExit to give one simple guarantee: for a positive pid, the process is gone and reaped when the function returns. A normal end still yields the exit status. An end by signal yields 128 plus WTERMSIG, the convention shells use, so the SIGSEGV example gives 139 instead of -1. When the limit runs out, the function kills the process, reaps it and returns -1. A pid of zero or below returns -1 immediately, before waitpid can interpret it as a group of children.

I considered returning a small struct with separate fields for the exit status and the signal. It would be more exact, since a program could in principle exit with 139 by itself. But the checks compare a single integer with 0, and they would all have to change for little gain. The combined number stays non-zero for every signal, so no crash can pass as success, and the failure output names the signal well enough. I also considered leaving the kill after a timeout to each caller, but that is precisely what the second start forgets today.

With that guarantee, Terminate can set exited_ to true whenever the wait returns, because even a hung driver has been killed by then. It should also return -1 without signalling when the fixture has already reaped the driver, so that calling it twice is safe. The log check for workers that did not stop in time stays as it is, and so does the recorded duration. TearDown and the timeout path need the same pair of calls, SIGKILL followed by a blocking waitpid, so I put that pair in one static helper. The comment on exited_ should say that it means reaped, since that is the property TearDown relies on.

The scenario with the second start keeps its check for status 0. I add the log to its failure message, because a bare number is a poor lead when the process was turned away wrongly or crashed, and both starts write to the same log.

The tests should pin each outcome without relying on a particular crash in the driver. Sending SIGKILL and then calling Terminate must give 128 + SIGKILL, which is 137, where the present lines give -1. The SIGTERM that follows cannot alter that, because the SIGKILL is already taking the process down, and kill still succeeds on a child that has ended but is not yet reaped. Afterwards waitpid must answer -1, and another Terminate must answer -1 too. A wait of 0ms on a running driver covers the timeout: Eventually asks once before it looks at the deadline, so the driver is found alive, then killed and reaped. That test calls WaitForExit directly, so it has to set exited_ itself.

For the failed start, I pass -1 while a driver is on show and then check that waitpid with WNOHANG gives 0 for pid_, meaning that the driver is still a running child. A clean Terminate with status 0 completes the case. That test waits for the keyboard to be visible before it asks for the end, so SIGTERM does not arrive during startup. The other two need no window, because their results follow from process semantics alone.

@@ -55,10 +55,7 @@
         ASSERT_GT(pid_, 0);
     }
     void TearDown() override {
-        if (pid_ > 0 && !exited_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0 && !exited_) KillAndReap(pid_);
     }
 
     void StartMain() {
@@ -66,13 +63,14 @@
         pid_ = Start({mode_, "--sim-control", emulator_, "--automation", automation_, "--data-dir",
                       (folder_ / "data").string()});
     }
-    // SIGTERM, then the exit status (bounded). Every worker must have ended
-    // within its own stop bound: a late one is logged.
+    // SIGTERM, then what WaitForExit answers (bounded); -1 as well when no
+    // driver is left to ask. Every worker must have ended within its own
+    // stop bound: a late one is logged.
     int Terminate() {
-        if (kill(pid_, SIGTERM) != 0) return -1;
+        if (pid_ <= 0 || exited_ || kill(pid_, SIGTERM) != 0) return -1;
         const auto asked = std::chrono::steady_clock::now();
         const int status = WaitForExit(pid_, 20s);
-        exited_ = status >= 0;
+        exited_ = true;  // by itself or killed: WaitForExit has reaped it
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - asked);
         RecordProperty("terminate_ms", static_cast<int>(took.count()));
@@ -123,12 +121,25 @@
         _exit(127);
     }
 
-    // The exit status of `pid` once it ends (bounded: a hang guard), or -1.
+    static void KillAndReap(pid_t pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Waits for `pid` to end (bounded: a hang guard) and reaps it. Answers
+    // its exit status, or 128 plus the number of the signal that ended it.
+    // One that outlives `limit` is killed and reaped too, and answers -1, as
+    // does a `pid` that is no process because its start failed.
     static int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+        if (pid <= 0) return -1;  // waitpid would take other children for it
         int status = 0;
         const bool ended = kelno::test::Eventually(
             [&] { return waitpid(pid, &status, WNOHANG) == pid; }, {}, limit, 20ms);
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!ended) {
+            KillAndReap(pid);
+            return -1;
+        }
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
 
     skin::test::XvfbDisplay display_;
@@ -138,7 +149,7 @@
     std::string automation_;
     std::string emulator_;
     pid_t pid_ = -1;
-    bool exited_ = false;
+    bool exited_ = false;          // pid_ is reaped: never signal it again
     std::string mode_ = "--demo";  // how the devices are chosen
 };
 
@@ -191,7 +202,7 @@
     EXPECT_EQ(window.Ask("click closebtn"), "ok");
     EXPECT_TRUE(WaitForWindow(false)) << "the close button hides the window";
     const pid_t second = Start({});
-    EXPECT_EQ(WaitForExit(second, 20s), 0);
+    EXPECT_EQ(WaitForExit(second, 20s), 0) << ReadAll(log_);
     EXPECT_TRUE(WaitForWindow(true)) << "the first window is shown again";
 
     EXPECT_EQ(Terminate(), 0) << ReadAll(log_);
@@ -254,6 +265,31 @@
     EXPECT_EQ(Terminate(), 0) << ReadAll(log_);
 }
 
+// A driver that dies by a signal is told apart from one that hangs, and its
+// process number is not used again once it is reaped.
+TEST_F(DriverEndToEndTest, ADriverEndedByASignalIsReportedWithTheSignalAndReapedOnce) {
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    EXPECT_EQ(Terminate(), 128 + SIGKILL) << ReadAll(log_);
+    EXPECT_TRUE(exited_);
+    EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), -1) << "already reaped";
+    EXPECT_EQ(Terminate(), -1) << "no driver is left to ask";
+}
+
+TEST_F(DriverEndToEndTest, ADriverThatOutlivesTheWaitIsKilledAndReaped) {
+    EXPECT_EQ(WaitForExit(pid_, 0ms), -1);
+    exited_ = true;
+    EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), -1) << "no process is left behind";
+}
+
+TEST_F(DriverEndToEndTest, WaitingForAFailedStartLeavesTheRunningDriverAlone) {
+    AutomationClient window;
+    ASSERT_TRUE(window.Connect(automation_, 60s)) << ReadAll(log_);
+    ASSERT_EQ(window.Ask("wait-visible keyboard_device 60000"), "ok") << ReadAll(log_);
+    EXPECT_EQ(WaitForExit(-1, 20s), -1);
+    EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "the driver still runs";
+    EXPECT_EQ(Terminate(), 0) << ReadAll(log_);
+}
+
 // With no supported device present the emulated keyboard is shown, said on
 // stderr and marked as a demo device.
 TEST_F(DriverDemoFallbackEndToEndTest, WithoutASupportedDeviceTheDemoKeyboardIsShownAndMarked) {
